Several commit tests check that a call sent nothing, or that something is gone afterwards, without showing why. They would still pass if the call were turned away for another reason, or if there had been nothing to clear. Tighten the cases for a commit during another write, commits that have nothing to write, a rejected voice, the language cooldown and a changed pairing. Each should establish its precondition, show that a blocked call gets through once the obstacle is gone, or name the exact requests and leftovers. The model's behaviour stays as it is.

These tests mostly assert absence: no second request, no raised counter, no edit. Such an assertion is only worth something if the test also shows that the absence has the intended cause. In five places that link is missing, so a regression in the model could leave the test green. The fault lies in the tests' logic, so I leave the model alone and sharpen the checks.

The clearest case is the language cooldown. The test commits "ja" while the language cools down, then expects `writeID()` to be unchanged and one PUT to have reached the hub. Suppose the model wrongly recorded "ja" as a rejected selection after the busy answer. The repeated commit would be dropped for that reason, `writeID()` would stay put, the PUT count would be 1, and the test would pass without the cooldown check doing anything.

I close that from two sides. First, `rejectedSelections()` must not contain `Field::language()`. Second, once `endLanguageCooldown()` has run and the normal answers are restored with `scriptWrites()`, the same commit of "ja" must go out. The PUT count then goes from 1 to 2, `writeID()` rises above the remembered value, the language edit is gone and the hub side holds "ja". With the hypothetical wrong rejection, the new `contains` check fails, and the count would probably stay at 1 as well. I end the cooldown directly instead of advancing the clock, because letting the wait run out would start the model's own retry, and the second PUT could then come from there and not from the commit.

The test for a commit during another write has a similar gap. It counts two `savingFieldChanged` signals and one write, and its comment says the language commit in between was turned away. Nothing shows that this commit could have worked at all. I repeat the same "ja" commit once the voice write is over: the signal count must go from 2 to 4, because this write sets and clears the field once more, and the requests must be the voice POST followed by the language PUT. I also run a load afterwards and expect `loadID()` to rise, which shows that a load is able to move that counter. I compare the list of requests instead of its size, so the order and the bodies are pinned too.

The rejected-value test counts requests: 1 after the repeated "nova", 2 after "wren". A count of 2 does not say what the second request carried. If the commit of "wren" sent "nova" again, `writes()` would hold two POSTs for "nova", and the size check would still accept them. Under the new lines the list must be the POST for "nova" and then the POST for "wren", so that wrong sequence fails on its second element. I also check that "nova" is still the rejected selection after the repeated commit and that the hub's default is still "amber", and that it becomes "wren" after the last commit.

The test for commits that write nothing looks at the requests and at `writeID()`, but not at the edits. A commit that sends nothing yet stores its value would pass there, and a later save could then send a value the user was never meant to keep. So I expect no default edit, no agent edits, no language edit and no unsaved changes. These hold for values that are already in force as well as for values that cannot be chosen.

The second half of that test depends on the model having dropped its catalog after the 404. The comment says so, but no check does. I assert that `voiceCatalog()` is empty before the agent commit, so a failure points at the missing precondition and not at the commit. After it, `writeID()` must still be 1 and the agent edits must be empty.

The pairing test leaves an edit and an issue behind, pairs again, and relies on the commit to reset. If the edit had never been stored, or if something had already cleared it during pairing, finding it gone afterwards would prove nothing. I therefore check, right before the commit, that the language edit is still "ja", that the current issue belongs to the summary field and that `paired()` is not yet the new pairing. This uses the existing comment's claim that the commit itself notices the new pairing.

These preconditions are `ASSERT` and not `EXPECT`, since later checks mean little once one of them fails. That is fine here because they stand in plain test bodies. Inside the coroutine lambdas `ASSERT` does not compile, so I put the follow-up calls after the coroutine has finished.

I considered a shared helper that checks for "nothing happened", but each test needs a different reason, and a helper would hide exactly that. Everything I call is already declared by the model or the fixture, so no header changes. What still has to be checked is a run of the whole file against the current model; I expect it to pass, as the new expectations follow the behaviour that the comments and the model's declarations describe.

@@ -85,7 +85,18 @@
     // One change when the field is set and one when it is cleared; the language commit turned away
     // in between adds none.
     EXPECT_EQ(fields.size(), 2);
-    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes(), QStringList{u"POST /v1/voices {\"voice\":\"nova\"}"_s});
+    // The write under way turned the language commit away, not its value: the same call gets
+    // through now, and it sets and clears the field once more.
+    runTask(settings.commitLanguage(u"ja"_s));
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(writes(), (QStringList{u"POST /v1/voices {\"voice\":\"nova\"}"_s,
+                                     u"PUT /v1/settings/language {\"language\":\"ja\"}"_s}));
+    EXPECT_FALSE(settings.saving());
+    // A load runs again as well, and it does raise loadID.
+    const qint64 loadsBefore = settings.loadID();
+    runTask(settings.load(true));
+    EXPECT_GT(settings.loadID(), loadsBefore);
 }
 
 TEST_F(MacVoiceSettingsCommitsTest, commitsThatLeaveNoEditWriteNothing)
@@ -99,13 +110,21 @@
     runTask(settings.commitLanguage(u"fr"_s));                      // not offered
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(settings.writeID(), 1);  // only the load's reset
+    // None of the values stays behind as an edit that a later save would send.
+    EXPECT_FALSE(settings.defaultEdit());
+    EXPECT_TRUE(settings.agentEdits().isEmpty());
+    EXPECT_FALSE(settings.languageEdit());
+    EXPECT_FALSE(settings.hasUnsavedChanges());
 
     // Without a catalog an agent's hub value counts as "default" too.
     hub.on("GET", u"/v1/voices"_s).reply(HubReply::error(404, u"not_found"_s, u"none"_s));
     // The 404 makes the model drop its catalog, although the call itself throws.
     EXPECT_THROW(runTask(model->loadVoiceCatalog(true)), HubError);
+    ASSERT_FALSE(model->voiceCatalog());
     runTask(settings.commitAgentVoice(u"codex"_s, u"default"_s));
     EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(settings.writeID(), 1);
+    EXPECT_TRUE(settings.agentEdits().isEmpty());
 }
 
 TEST_F(MacVoiceSettingsCommitsTest, aRejectedValueIsNotWrittenAgainButAnotherOneIs)
@@ -124,9 +143,15 @@
     runTask(settings.commitDefaultVoice(u"nova"_s));
     EXPECT_EQ(writes().size(), 1);
     EXPECT_EQ(settings.defaultEdit(), u"nova"_s);
+    // Trying again does not lift the rejection, and the hub keeps its voice.
+    EXPECT_EQ(settings.rejectedSelections().value(Field::defaultVoice()), u"nova"_s);
+    EXPECT_EQ(hubSide.defaultVoice, u"amber"_s);
     // A different value is sent, and its success clears both the rejection and the edit.
     runTask(settings.commitDefaultVoice(u"wren"_s));
-    EXPECT_EQ(writes().size(), 2);
+    // The bodies matter here: a count of 2 would also fit "nova" sent twice.
+    EXPECT_EQ(writes(), (QStringList{u"POST /v1/voices {\"voice\":\"nova\"}"_s,
+                                     u"POST /v1/voices {\"voice\":\"wren\"}"_s}));
+    EXPECT_EQ(hubSide.defaultVoice, u"wren"_s);
     EXPECT_TRUE(settings.rejectedSelections().isEmpty());
     EXPECT_FALSE(settings.defaultEdit());
 }
@@ -142,6 +167,18 @@
     // The second commit ends before it begins a write, so even the counter stays as it was.
     EXPECT_EQ(settings.writeID(), writes);
     EXPECT_EQ(hub.requests("PUT", u"/v1/settings/language"_s).size(), 1);
+    // A busy hub has not refused the value, so it was not a rejection that stopped the commit.
+    EXPECT_FALSE(settings.rejectedSelections().contains(Field::language()));
+    // With the cooldown over, the same commit is sent. The cooldown is ended by hand, because
+    // letting its wait run out would start the model's own retry.
+    scriptWrites();
+    settings.endLanguageCooldown();
+    ASSERT_FALSE(settings.languageCoolingDown());
+    runTask(settings.commitLanguage(u"ja"_s));
+    EXPECT_GT(settings.writeID(), writes);
+    EXPECT_EQ(hub.requests("PUT", u"/v1/settings/language"_s).size(), 2);
+    EXPECT_FALSE(settings.languageEdit());
+    EXPECT_EQ(hubSide.language, u"ja"_s);
 }
 
 TEST_F(MacVoiceSettingsCommitsTest, aCommitAfterThePairingChangedResetsFirst)
@@ -154,6 +191,11 @@
     runTask(model->pair(hubPairing(u"token-2"_s)));
     // The commit needs a reachable hub and a catalog that lists "nova" as installed.
     ASSERT_TRUE(TestHub::spinUntil([&] { return model->reachable() && model->voiceCatalog(); }));
+    // The leftovers must still be there, or finding them gone after the commit would prove
+    // nothing.
+    ASSERT_EQ(settings.languageEdit(), u"ja"_s);
+    ASSERT_EQ(settings.currentIssueField(), Field::summary());
+    ASSERT_NE(settings.paired(), hubPairing(u"token-2"_s));
     // The test does not call resetForPairing(): the commit itself notices the new pairing and
     // resets before it writes.
     runTask(settings.commitDefaultVoice(u"nova"_s));
